The walk over an imported column and the step that copies validity to an output chunk each work out separately where a chunk keeps its validity bitmap and slice offset. Settle that choice in one place so the two cannot drift apart, with results unchanged.

Two places ask the same question of an `arrow::Chunk`. `Walk` tests whether the format is `Format::binary_view`, then uses one conditional to pick the bitmap for `bits_` and another to pick `bit_offset_`. `start_validity` makes the same test and the same two selections, with the second one buried in the argument list of `arrow::copy_validity`. The bitmap and the offset only make sense as a pair, yet four separate conditionals choose them. If one of these came to read `binary` where the others read `view`, the walk would disagree with the output bitmap about which elements are null.

I want one small function that takes the chunk and returns both values together. It belongs above `Walk`, because both users need it. Calling `start_validity`'s logic from the walk would not work, since that function allocates and fills an output bitmap, while the walk only reads the input. A method on `arrow::Chunk` would also be natural, but it would change a shared header for something only these two places need here. A plain aggregate is enough, and structured bindings keep the local names short at both call sites.

Take a `binary_view` chunk with `view.offset` 3, `view.length` 5 and a bitmap. Today the walk sets `bit_offset_` to 3, and `start_validity` passes 3 and 5 to `copy_validity`. With the shared function both still get `view.validity.data` and 3. For a `large_binary` chunk with `binary.offset` 0 and no bitmap, both still get a null pointer and 0, and `start_validity` still returns true before it makes any output bitmap.

The length still comes from `length()` on the chunk, and the early return for a null bitmap or a zero length stays where it is. No caller should notice a difference. Worth pinning down in a test are sliced columns with nulls in both a view and an offsets layout, where the slice starts at a bit that is not a multiple of 8, plus a column without a bitmap.

@@ -17,6 +17,19 @@
 using arrow::OutChunk;
 using arrow::ViewChunk;
 using batch::Messages;
+
+// Where a chunk of any format keeps its validity: the bitmap (null: every
+// element valid) and the bit of the slice's first element in it.
+struct Validity {
+    const uint8_t *bits;
+    int64_t offset;
+};
+
+Validity validity_of(const arrow::Chunk &chunk) {
+    const bool view = chunk.format == Format::binary_view;
+    return view ? Validity{chunk.view.validity.data, chunk.view.offset}
+                : Validity{chunk.binary.validity.data, chunk.binary.offset};
+}
 
 // The valid elements of an imported column in the order of their messages,
 // walked in steps: at(slot) moves the walk up to the element of `slot`,
@@ -57,10 +70,10 @@
             return;
         }
         const arrow::Chunk &chunk = in_.chunk(c_);
-        const bool view = chunk.format == Format::binary_view;
+        const auto [bits, offset] = validity_of(chunk);
         length_ = chunk.length();
-        bits_ = view ? chunk.view.validity.data : chunk.binary.validity.data;
-        bit_offset_ = view ? chunk.view.offset : chunk.binary.offset;
+        bits_ = bits;
+        bit_offset_ = offset;
     }
 
     const arrow::ImportedColumn &in_;
@@ -137,8 +150,7 @@
     // The input's validity re-based to offset 0, when it has any.
     bool start_validity(Py_ssize_t c) {
         const arrow::Chunk &ch = in.chunk(c);
-        const bool view = ch.format == Format::binary_view;
-        const uint8_t *bits = view ? ch.view.validity.data : ch.binary.validity.data;
+        const auto [bits, offset] = validity_of(ch);
         const int64_t length = ch.length();
         if (bits == nullptr || length == 0) {
             return true;
@@ -147,8 +159,7 @@
         if (!o.make_validity()) {
             return false;
         }
-        o.null_count =
-            arrow::copy_validity(bits, view ? ch.view.offset : ch.binary.offset, length, o.validity);
+        o.null_count = arrow::copy_validity(bits, offset, length, o.validity);
         return true;
     }
 
